The real-log tests ignore what `detect_log_file` says it did with a file, so a wrong answer about a taken or refused log would pass unnoticed. They should check that answer for recognised and unrecognised logs, and for logs chosen again after their kind was detected, because callers use it to explain refusals to the user.

Both places call `detect_log_file` and throw its `DetectResult` away. The table-driven test then looks at the session, for example that `ds_rpm_col` equals `r.rpm_col`. That pins down what was recorded, but not what the caller is told. The caller turns the result into a message through `detect_refusal`, so a correct session with a wrong result would still mislead the user.

In the table-driven test I derive the expected result from `r.rpm_col` rather than giving `RealLog` another field. The column already says whether the file counts as an engine-computer log, and a second field could contradict it. For a row whose `rpm_col` is 1, the present lines confirm the column and the trim lists, but not the returned result. The new lines also expect `ecu_taken` and an empty refusal. For a row with -1 they expect `not_recognised` and a refusal that has some text. I compare only whether that text is empty, since its wording is not what this test is about.

The refusals for a repeated kind need a session that already holds a log, and the two-controller test has one. Choosing the engine log again before the gas log arrives should give `ecu_already`, and the gas log should then give `gas_taken`. Once both kinds are there, either file should give `pair_complete`. Order matters here, because the same engine log gets a different answer before and after the gas log. I make these calls ahead of `run_calculation`, so the run and its checks also work on a session that has refused files, and a refusal that damaged the detected pair would probably show there.

`gas_already` cannot come from that session, because the engine log is already in it and the gas log completes the pair. A separate session that receives the generated gas log twice covers it, and it should end with no engine log detected. I keep the generated path in `gas_path`, so the file is written once and each call for the gas log names the same file. The one result left out is `unreadable`, since it says nothing about the contents of a real log.

@@ -51,7 +51,11 @@
     }
     TestSession t;
     set_startup_defaults(t.s);
-    detect_log_file(t.s, path);
+    // The answer to the caller has to agree with what the session holds afterwards.
+    const bool is_ecu_log = r.rpm_col >= 0;
+    const DetectResult result = detect_log_file(t.s, path);
+    EXPECT_EQ(result, is_ecu_log ? DetectResult::ecu_taken : DetectResult::not_recognised);
+    EXPECT_EQ(detect_refusal(result).empty(), is_ecu_log);
     EXPECT_FALSE(t.s.detected.gas_detected());
     EXPECT_EQ(t.s.detected.ds_rpm_col, r.rpm_col);
     EXPECT_EQ(t.s.detected.ds_cont_line, 0);
@@ -128,7 +132,18 @@
     const test::TempDir dir;
     // The same session now gets the gas log as well; the engine log detected earlier stays
     // selected, and the run loads it again, as the log lines checked below show.
-    detect_log_file(t.s, dir.write("gas.txt", test::gas_log_text(gas.s)));
+    const std::string gas_path = dir.write("gas.txt", test::gas_log_text(gas.s));
+    EXPECT_EQ(detect_log_file(t.s, path), DetectResult::ecu_already);
+    EXPECT_EQ(detect_log_file(t.s, gas_path), DetectResult::gas_taken);
+    // With both kinds detected, a further file of either kind is refused as one too many.
+    EXPECT_EQ(detect_log_file(t.s, gas_path), DetectResult::pair_complete);
+    EXPECT_EQ(detect_log_file(t.s, path), DetectResult::pair_complete);
+    // Only a session without an engine log can answer that it already has a gas log.
+    TestSession only_gas;
+    set_startup_defaults(only_gas.s);
+    EXPECT_EQ(detect_log_file(only_gas.s, gas_path), DetectResult::gas_taken);
+    EXPECT_EQ(detect_log_file(only_gas.s, gas_path), DetectResult::gas_already);
+    EXPECT_FALSE(only_gas.s.detected.ecu_detected());
     run_calculation(t.s);
     const auto& log = t.s.logtext;
     EXPECT_NE(std::find(log.begin(), log.end(), "Загрузка: " + path + " (6 7 1)..."), log.end());
